Several tests of the arcade image picker can pass without establishing what they claim. Shuffling to one picture every time would pass. The wait for the gallery's cells to be laid out is already satisfied by cells that have no place yet. The growth expected after dragging the sheet up may come from the sheet still opening. A pick reported twice, or a late report from a dismissed gallery, can go unnoticed. Make these tests wait for the state they are about and fail when the behaviour is wrong, without dropping any present check.

These tests share one fault: a condition that is meant to prove something already holds before the thing has happened, or holds in a broken picker too. I want to correct that in the tests alone. The picker's behaviour is documented well enough that stricter expectations can rest on it.

The shuffle test is the simplest case. It shuffles twenty times over a.png and b.png and checks that each reported file is one of the two. A shuffle that always reports b.png gives twenty times b.png, and the test passes. Yet the name says that shuffling picks from all, and the header promises that the current picture, a.png here, is not excluded.

Requiring both names among exactly twenty shuffles would be nearly safe, but a fair generator could still miss one name in rare runs. I prefer to keep the count check at twenty and then go on shuffling until both names have come up, for at most a thousand more rounds. A fair shuffle normally needs none of them. One that always reports b.png ends with 1020 entries and no a.png, so the expectation for a.png fails. The membership check then covers the extra reports too.

The wait for layout in the square-cell test is a real mistake about Qt. It waits for the last cell's width to be above 0, but a new child QWidget starts with a geometry of 100 by 30. An unplaced cell therefore satisfies the condition at once, and the measurements after it rely on the cells having been placed already.

The useful condition is that the last cell stands where the grid's width puts it. ArcadePickerGrid offers columnsFor and cellSizeFor, and cells are 8 apart, so the expected rectangle of a picture follows from its index. For an example width of 468, the grid has five columns and a side of 87, so picture 12 belongs at x 190, y 190, with a size of 87 by 87. An unplaced cell at 100 by 30 passes the present wait and does not pass the new one.

I put that calculation in a small fixture function, placeOf, because the long-gallery test does the same arithmetic with its columns and pitch. Once the wait is over, the square-cell test can also compare every one of the 13 cells with its own place and its own file name. This catches two swapped cells, which a check on the size of each cell cannot see.

The long-gallery test has a timing problem. It waits until at least one cell exists, records the number as atOpening, raises the sheet to 0.9 and waits for a larger number. BottomSheet slides in from below the window, and the grid makes cells as rows come into view, so the first non-zero count can probably be taken in the middle of the slide. If the grid has made 10 cells then and reaches 45 by the end of the opening, the later growth check is satisfied by the opening alone, even if dragging adds nothing.

Waiting a fixed time for the slide would tie the test to the length of an animation and to the speed of the machine. Waiting until the count stops changing is no better, since an animation that slows down can pause between two rows. I use geometry instead: the bottom of the scroll area has to lie within the window, and the last cell made has to reach at least the bottom of the viewport. In the example, 10 cells in five columns end at y 181, which is short of a viewport of, say, 400, so the test keeps waiting.

This condition also states something that the test lacks, namely that the rows in view are really filled. It is only meaningful while the grid is scrolled to its start, and both uses come before the scroll bar is moved. The documented margin of a view's height below the visible rows means that a correct grid goes well past the viewport's bottom. After the drag I ask for both the larger count and a filled view. The scroll area is needed earlier for this, so its lookup moves up to the opening.

At the end of the long list, only the last cell's position is checked today, and only its top left corner. By then cells exist from both ends of the list, and a wrong row offset in the others would pass. I look each cell's accessible name up in files and compare its whole geometry with placeOf. The last cell is among them, so p999.png is still checked: at the example width it belongs at x 380, y 18905, and now its size counts as well.

The two tests that pick a picture stop waiting as soon as picked is not empty. If one click reported b.png twice, with the second report arriving a little later, the comparison could run while the list still holds one entry. ModalOverlay deletes itself after answering, so I wait until a QPointer to the sheet is null and a report has arrived, then let the event loop run for 20 ms more. The comparison with a single-entry list then sees a second report that comes within that time. A raw pointer would not do here, because the sheet is destroyed during the wait.

The dismissal test relies on a fixed wait of 20 ms after finish(std::nullopt). On a slow machine the answer may not have been handled by then, and an empty picked says nothing. I wait for the dismissed sheet to be gone before the same 20 ms. Then I open the gallery again from the same header and pick b.png. The result has to be exactly that one file, so a report from the first gallery that is late enough to miss the first check would still show up as an extra entry.

For that second part the header needs two pictures, since picking a.png, the current file, would not distinguish a stray report of the current picture as clearly. I leave the dismissal itself as a direct finish call. Escape and clicks on the scrim belong to the overlay's own behaviour, and this test is about what the header does with an answer of none.

The remaining cost is a little more waiting, all of it through waitUntil with its deadline of ten seconds, apart from the short settling time after a sheet has gone. One assumption should be confirmed when the tests run: the grid probably gives cells their accessible names in the sectioned gallery in the same way as in the flat one. I therefore take names only from flat galleries and leave the sectioned test to pick its second cell as before.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,30 @@
     h->show();
     return h;
   }
+  // Clicks `cell` and waits until its sheet has reported and is gone, and a little longer: a second
+  // report of the same pick is then in `picked` too.
+  bool pickCell(QAbstractButton* cell, ModalOverlay* sheet) {
+    const QPointer<ModalOverlay> open = sheet;
+    cell->click();
+    if (!waitUntil([&] { return open.isNull() && !picked.isEmpty(); })) return false;
+    QTest::qWait(20);
+    return true;
+  }
+  // Where the grid's present width puts the picture at `index`.
+  static QRect placeOf(const ArcadePickerGrid* grid, int index) {
+    const int columns = ArcadePickerGrid::columnsFor(grid->width());
+    const int side = ArcadePickerGrid::cellSizeFor(grid->width());
+    const int pitch = side + 8;
+    return QRect((index % columns) * pitch, (index / columns) * pitch, side, side);
+  }
+  // Whether the sheet has slid in (its scroll area ends within the window) and the cells made reach
+  // the end of the view; for a grid scrolled to its start.
+  bool viewIsFilled(const ArcadePickerGrid* grid, const QScrollArea* scroll) const {
+    const QList<QAbstractButton*> cells = grid->cells();
+    const int end = scroll->mapTo(&window, QPoint(0, scroll->height())).y();
+    return !cells.isEmpty() && end <= window.height() &&
+           cells.last()->geometry().bottom() >= scroll->viewport()->height();
+  }
 
   QTemporaryDir dir;
   ImageCacheOptions options;
@@ -57,6 +82,13 @@
   ArcadeImagePickerHeader* h = header({QStringLiteral("a.png"), QStringLiteral("b.png")});
   for (int i = 0; i < 20; ++i) h->shuffle();
   ASSERT_EQ(picked.size(), 20);
+  // Both come up, the current one too; twenty rounds nearly always do, a thousand more surely.
+  const auto bothPicked = [this] {
+    return picked.contains(QStringLiteral("a.png")) && picked.contains(QStringLiteral("b.png"));
+  };
+  for (int i = 0; i < 1000 && !bothPicked(); ++i) h->shuffle();
+  EXPECT_TRUE(picked.contains(QStringLiteral("a.png")));
+  EXPECT_TRUE(picked.contains(QStringLiteral("b.png")));
   for (const QString& file : picked) EXPECT_TRUE(file == u"a.png" || file == u"b.png");
 }
 
@@ -78,8 +110,7 @@
     cells = sheet->findChildren<QAbstractButton*>(QStringLiteral("arcadePickerCell"));
     return cells.size() == 2;
   }));
-  cells[1]->click();
-  ASSERT_TRUE(waitUntil([this] { return !picked.isEmpty(); }));
+  ASSERT_TRUE(pickCell(cells[1], sheet));
   EXPECT_EQ(picked, QStringList{QStringLiteral("b.png")});
 }
 
@@ -97,7 +128,17 @@
     cells = sheet->findChildren<QAbstractButton*>(QStringLiteral("arcadePickerCell"));
     return cells.size() == 13;
   }));
-  ASSERT_TRUE(waitUntil([&cells] { return cells.last()->width() > 0; }));
+  auto* grid = sheet->findChild<ArcadePickerGrid*>();
+  ASSERT_NE(grid, nullptr);
+  // A cell not placed yet has a size too (a new child widget is 100 by 30): wait for its place.
+  ASSERT_TRUE(waitUntil([grid] { return grid->cells().last()->geometry() == placeOf(grid, 12); }));
+  const QList<QAbstractButton*> inOrder = grid->cells();
+  ASSERT_EQ(inOrder.size(), 13);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inOrder[i]->accessibleName(), files[i]);
+    EXPECT_EQ(inOrder[i]->geometry(), placeOf(grid, i));
+  }
   QSet<int> rowTops;
   for (QAbstractButton* cell : cells) {
     EXPECT_EQ(cell->width(), cell->height());
@@ -125,8 +166,12 @@
   auto* grid = sheet->findChild<ArcadePickerGrid*>();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->pictureCount(), 1000);
+  auto* scroll = sheet->findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
   const auto made = [grid] { return grid->cells().size(); };
-  ASSERT_TRUE(waitUntil([&] { return made() > 0; }));
+  // Rows come into view while the sheet slides in: counted before its end, the cells still to come
+  // would pass for those of the drag below.
+  ASSERT_TRUE(waitUntil([&] { return viewIsFilled(grid, scroll); }));
   // About 420 px of view and as much below: five rows of five cells 95 apart, and a few more.
   EXPECT_LE(made(), 60);
   EXPECT_EQ(grid->cells().first()->accessibleName(), QStringLiteral("p0.png"));
@@ -134,11 +179,9 @@
 
   // Dragged up, the sheet shows more rows.
   sheet->setFraction(0.9);
-  ASSERT_TRUE(waitUntil([&] { return made() > atOpening; }));
+  ASSERT_TRUE(waitUntil([&] { return made() > atOpening && viewIsFilled(grid, scroll); }));
 
   // At the end of the list: the last picture's cell, in the last row, picks it.
-  auto* scroll = sheet->findChild<QScrollArea*>();
-  ASSERT_NE(scroll, nullptr);
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   QAbstractButton* last = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -147,11 +190,15 @@
     return last && last->accessibleName() == QStringLiteral("p999.png");
   }));
   EXPECT_LT(made(), 200);
-  const int columns = ArcadePickerGrid::columnsFor(grid->width());
-  const int pitch = ArcadePickerGrid::cellSizeFor(grid->width()) + 8;
-  EXPECT_EQ(last->geometry().topLeft(), QPoint((999 % columns) * pitch, (999 / columns) * pitch));
-  last->click();
-  ASSERT_TRUE(waitUntil([this] { return !picked.isEmpty(); }));
+  // The cells made, at both ends of the list, are each where their own picture belongs.
+  const QList<QAbstractButton*> cells = grid->cells();
+  for (const QAbstractButton* cell : cells) {
+    SCOPED_TRACE(cell->accessibleName().toStdString());
+    const int index = static_cast<int>(files.indexOf(cell->accessibleName()));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(cell->geometry(), placeOf(grid, index));
+  }
+  ASSERT_TRUE(pickCell(last, sheet));
   EXPECT_EQ(picked, QStringList{QStringLiteral("p999.png")});
 }
 
@@ -168,13 +215,24 @@
 }
 
 TEST_F(ArcadeImagePickerTest, ADismissedGalleryChangesNothing) {
-  ArcadeImagePickerHeader* h = header({QStringLiteral("a.png")});
+  ArcadeImagePickerHeader* h = header({QStringLiteral("a.png"), QStringLiteral("b.png")});
+  h->pickFromGallery();
+  const QPointer<ModalOverlay> dismissed = ModalOverlay::topmost(&window);
+  ASSERT_FALSE(dismissed.isNull());
+  dismissed->finish(std::nullopt);
+  ASSERT_TRUE(waitUntil([&dismissed] { return dismissed.isNull(); }));
+  QTest::qWait(20);
+  EXPECT_TRUE(picked.isEmpty());
+
+  // The next gallery's pick is the one report: a late one of the dismissed gallery would show here.
   h->pickFromGallery();
   ModalOverlay* sheet = ModalOverlay::topmost(&window);
   ASSERT_NE(sheet, nullptr);
-  sheet->finish(std::nullopt);
-  QTest::qWait(20);
-  EXPECT_TRUE(picked.isEmpty());
+  auto* grid = sheet->findChild<ArcadePickerGrid*>();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(waitUntil([grid] { return grid->cells().size() == 2; }));
+  ASSERT_TRUE(pickCell(grid->cells().last(), sheet));
+  EXPECT_EQ(picked, QStringList{QStringLiteral("b.png")});
 }
 
 }  // namespace
